DecodeWithNetpbm can return true although the netpbm command it was given exited with an error, because only the exit status of the final ppmtoppm counts. A test can then compare our picture with output that the peer tool itself declared bad. In addition, when DecodeWithNetpbm or DecodeWithConvert returns false because a tool failed, the caller's image still holds whatever picture it had before. Make the given command's failure count, and leave the image empty whenever either decoder returns false. Error messages from ppmtoppm should stay out of the test output, like those of the other tools.

DecodeWithNetpbm builds a single shell line, the caller's command followed by a pipe into ppmtoppm, and compares the result of RunCommand with 0. The comment above that call already says what this means: in a POSIX shell the status of a pipeline is that of its last command. The status of the command that does the actual decoding is therefore lost. If ppmtoppm is content with the bytes it receives, the function goes on to parse them, whatever the decoder said about them.

Often this does no harm, because a decoder that fails early writes little or nothing and ppmtoppm then probably fails as well. The bad case is a decoder that writes a complete PNM and still exits with an error, for instance after filling in rows it could not read. Take the command { cat good.ppm; false; } with a valid 57 by 31 PPM. Today the group exits with 1, ppmtoppm copies the picture and exits with 0, and DecodeWithNetpbm returns true. With separate status checks, the 1 is seen and the result is false.

The second weakness is shared by both decoders. When RunCommand gives a nonzero status, they return false before they touch image, so it keeps its previous contents. The SGI tests pass the same peer variable first to the sgitopnm decode and then to DecodeWithConvert. Suppose the first decode stores a 57 by 31 picture and convert then exits with 1: today peer is still 57 by 31 and equal to the sgitopnm result. A comparison that ran after such a failure would be measuring the wrong tool. The tests I know of use ASSERT_TRUE, which stops them in time, but a helper should not depend on that.

For the lost status, the direct answer would be pipefail, but the shell behind RunCommand is probably a plain sh, where I cannot count on that option, and PIPESTATUS is a bash feature. I could also smuggle the first status out through an extra file descriptor and parse it afterwards, but that makes a short command line hard to read. Running the two tools one after the other is simpler: the caller's command writes to a file in a TempDir, its status is checked, and only then does ppmtoppm read that file. TempDir already comes with the support header and removes its folder when it goes out of scope, so the early return needs no cleanup of its own.

Dropping ppmtoppm altogether would also remove the pipeline, but it has a purpose. ReadPnmBytes is documented for binary PPM and PGM with maxval 255, while a netpbm decoder may well produce a bitmap for a 1-bit picture. ppmtoppm turns whichever PNM it gets into a PPM, so it stays as the second step.

Both decoders then end the same way: run one tool, require status 0, and parse its output as a PNM. I put that into one file-local function, ReadToolOutput, which also resets image at the start. It parses into a local RgbImage and moves that into image only after ReadPnmBytes succeeds, so a parse that stops halfway cannot leave a width, a height or some pixels behind. The move is the reason for including the utility header. DecodeWithNetpbm has to reset image itself too, because its first step can return before ReadToolOutput is reached.

An empty image is the right thing to leave behind because of how Difference treats sizes. MaxDifference gives -1 when the sizes differ, and Difference turns that into 1000, so comparing a real picture with a cleared one exceeds any sensible bound. In the SGI example above, the leftover picture would have given 0 if the two agreed, whereas the cleared one gives 1000.

The way the caller's text is joined to the redirections deserves some care. Commands such as ppmtoppm < path already carry an input redirection, and appending 2>/dev/null and an output redirection after it is valid shell. A command that is itself a pipeline still reports only its last tool, which is how the shell defines it, and I say so in the comment. If the temporary folder could not be used, the redirection would fail and the decode would return false.

Three things become visible to callers. A netpbm command that exits nonzero now makes the decode fail, a false return always comes with an empty image, and messages from ppmtoppm go to /dev/null, where those of convert and of the given command already go. For a command that succeeds, ppmtoppm gets the same bytes as before, so the decoded picture is the same. I expect pcxtoppm and sgitopnm to exit with 0 on the valid files the tests give them, but that should be checked with the installed netpbm.

A test should pin down the { cat good.ppm; false; } command with an image that already holds a picture, and expect false together with width 0, height 0 and no pixel bytes. The same expectation fits DecodeWithConvert with a path that does not exist. A plain ppmtoppm < good.ppm should still return true with the original pixels.

@@ -3,7 +3,9 @@
  * outside tools and parse their PNM output. MakePicture fills the colour table first for depths up
  * to 8 bits, then every pixel row. LoadBytes and SaveBytes each make a new TpelImageFileMgr, so no
  * compression setting, error or info record carries over between calls. ExpectReadCodes passes
- * each damaged file through LoadBytes and checks the result with ExpectRead.
+ * each damaged file through LoadBytes and checks the result with ExpectRead. The decoders check
+ * the exit status of the command they are given as well as that of the tool whose output they
+ * parse, and whenever they return false the caller's image is empty, never an earlier picture.
  */
 #include "support/side_helpers.h"
 
@@ -11,10 +13,30 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/stream.h"
 
 namespace pelmora::test {
+
+namespace {
+
+// Runs one tool that writes a PNM to its standard output, with its messages dropped, and reads
+// that PNM into `image`. False when the tool exits nonzero or its output is not a PNM that
+// ReadPnmBytes takes; `image` is empty then.
+bool ReadToolOutput(const std::string& command, RgbImage& image) {
+  image = RgbImage{};
+  std::string out;
+  if (RunCommand(command + " 2>/dev/null", &out) != 0) return false;
+  // Parsed into a picture of its own, so that a parse that stops halfway leaves nothing in
+  // `image`.
+  RgbImage decoded;
+  if (!ReadPnmBytes(out, decoded)) return false;
+  image = std::move(decoded);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Dib> MakePicture(int bits, Kind kind, int width, int height) {
   auto dib = Dib::Create(width, height, bits);
@@ -131,22 +153,25 @@
 }
 
 bool DecodeWithConvert(const std::string& path, RgbImage& image) {
-  std::string out;
   // The [0] suffix decodes only the first frame. The -depth 8 option keeps maxval at 255, which
   // ReadPnmBytes requires. A nonzero exit returns false without parsing.
-  if (RunCommand("/usr/bin/convert " + ShellQuote(path) +
-                     "[0] -auto-orient -alpha off -depth 8 ppm:- 2>/dev/null",
-                 &out) != 0)
-    return false;
-  return ReadPnmBytes(out, image);
+  return ReadToolOutput("/usr/bin/convert " + ShellQuote(path) +
+                            "[0] -auto-orient -alpha off -depth 8 ppm:-",
+                        image);
 }
 
 bool DecodeWithNetpbm(const std::string& command, RgbImage& image) {
-  std::string out;
-  // The status checked is the pipeline's, which in a POSIX shell is that of ppmtoppm, the last
-  // command.
-  if (RunCommand(command + " 2>/dev/null | ppmtoppm", &out) != 0) return false;
-  return ReadPnmBytes(out, image);
+  // The first step can fail before ReadToolOutput gets to empty the image.
+  image = RgbImage{};
+  // The two tools run one after the other with a file between them. In a pipeline a POSIX shell
+  // gives only the status of the last command, which would hide a decoder that writes a whole
+  // picture and then exits with an error.
+  const TempDir folder;
+  const std::string decoded = ShellQuote(folder.File("decoded.pnm"));
+  // A command that is itself a pipeline still reports the status of its last tool.
+  if (RunCommand(command + " 2>/dev/null > " + decoded) != 0) return false;
+  // ppmtoppm turns whichever PNM the command wrote into the binary PPM that ReadPnmBytes takes.
+  return ReadToolOutput("ppmtoppm < " + decoded, image);
 }
 
 }  // namespace pelmora::test
